In the surface fits, the sums of basis products over the samples are written out twice: once for the quadratic's normal equations and once for the check of how far a fitted surface swings at the raster's edges. The quadratic's six terms are also spelled out inside its own accumulation. If one copy changes and the other does not, the edge check judges a different system from the one being solved. Let both draw on a single accumulation and a single definition of the quadratic's terms. Fitted surfaces, warnings and debug output must stay as they are.

Two places accumulate the same kind of matrix. `spreadAtRasterEdges` is a template over `terms`, takes a `basisOf` function, and adds `basis[i] * basis[j]` into a square `normal` for each sample. `normalEquations` does the same for six terms, but builds its `basis` inline as `{u * u, u * v, v * v, u, v, 1.0}` and also adds `basis[i] * sample.error` into column 6. Both first convert the sample position with `frame.localX` and `frame.localY`. Apart from the fixed size and the right side, they are the same loop.

This matters because the edge check only means something if its matrix is the one the fit solves. The comment above the check describes the variance as phi^T N^-1 phi, where N has to be the fit's own normal matrix. Today that agreement rests on two loops and on an inline list of terms matching by hand. If someone reordered or rescaled a term in `normalEquations` alone, the check would still compile and return a plausible number, but for another parametrisation.

I make `normalEquations` the shared template, since it already computes the larger result. It takes the samples, the frame and a `basisOf` function, and returns `terms` rows of `terms + 1` columns with the right side last. For six terms that is the 6 by 7 array that `solveQuadratic` already stores in an `augmentedMatrix`, so the surrounding code needs no conversion. It has to stand above `spreadAtRasterEdges`, which now calls it, so the six-term function further down goes away. `terms` is deduced from the type of the basis function, so the callers do not repeat the size.

The alternative is a helper that returns only the square part, with the quadratic adding its right side separately. That would need a second pass over the samples and a second evaluation of the basis, which brings back part of the repetition. The cost of my choice is that the edge check also sums a column it does not use: `terms` extra multiplications and additions per sample. That is small next to the `terms * terms` products already summed there.

The unused column is the one thing to handle with care. The elimination in `spreadAtRasterEdges` already works on rows of `terms + 1` entries, with `point[i]` in the last one. I copy the whole of `normal` into `m` and then overwrite `m[i][terms]` with `point[i]` in every row, so no sum of errors reaches the elimination. The copy has to happen for each of the edge positions, because the elimination destroys `m`, and it stays inside the loop for that reason. I also extend the comment there to say that `point` takes the place of the errors' right side.

Take one sample with local position u = 0.5, v = -1 and error 2. The inline basis gives {0.25, -0.5, 1, 0.5, -1, 1}, so the first row of the quadratic's matrix is 0.0625, -0.125, 0.25, 0.125, -0.25, 0.25 with right side 0.5. The shared template gives the same row, provided `quadraticBasis` lists those six terms in that order. It has to, because the solved coefficients are probably read by position.

For the check, take the same sample with a three-term basis {u, v, 1}. The square part of its first row is 0.25, -0.5, 0.5, both now and afterwards. The shared result also holds 1, -2 and 2 in the last column. For an edge point whose basis is {2, 1, 1}, the first row of `m` is 0.25, -0.5, 0.5, 2 under the present code, and it is the same once the 1 is overwritten. Without the overwrite, the leverage would depend on the elevation errors, which is wrong for a quantity that describes only where the shots lie.

The products and the order of summation are unchanged, so I expect identical coefficients and an identical first debug matrix. The stages reach this code through `planeOfErrors` and `quadraticOfErrors`, whose signatures do not change. A test should pin a quadratic recovered from points spread across the raster, and a case near the edge limit where scaling all the errors by one factor leaves the decision to accept or refuse unchanged. The second case would catch a right side leaking into the check.

@@ -89,6 +89,24 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// The least-squares normal equations of a surface with the terms of basisOf,
+// summed over the samples in their local frame: one row per term, with the
+// right side (the errors) in the last column.
+template <std::size_t terms>
+std::array<std::array<double, terms + 1>, terms> normalEquations(
+    const std::vector<fitSample>& samples, const localFrame& frame,
+    std::array<double, terms> (*basisOf)(double u, double v)) {
+    std::array<std::array<double, terms + 1>, terms> matrix{};
+    for (const fitSample& sample : samples) {
+        const std::array<double, terms> basis = basisOf(frame.localX(sample.x), frame.localY(sample.y));
+        for (std::size_t i = 0; i < terms; ++i) {
+            for (std::size_t j = 0; j < terms; ++j) matrix[i][j] += basis[i] * basis[j];
+            matrix[i][terms] += basis[i] * sample.error;
+        }
+    }
+    return matrix;
+}
+
 // How many times the scatter of a fitted surface at the shots it may be
 // wrong by at the worst of the raster's corners and edge middles: the square
 // root of the ratio of its variance there, phi^T N^-1 phi, to its mean at the
@@ -97,12 +115,7 @@
 template <std::size_t terms>
 double spreadAtRasterEdges(const std::vector<fitSample>& samples, const localFrame& frame,
                            const elevationRaster& raster, std::array<double, terms> (*basisOf)(double u, double v)) {
-    std::array<std::array<double, terms>, terms> normal{};
-    for (const fitSample& sample : samples) {
-        const std::array<double, terms> basis = basisOf(frame.localX(sample.x), frame.localY(sample.y));
-        for (std::size_t i = 0; i < terms; ++i)
-            for (std::size_t j = 0; j < terms; ++j) normal[i][j] += basis[i] * basis[j];
-    }
+    const std::array<std::array<double, terms + 1>, terms> normal = normalEquations(samples, frame, basisOf);
     double worst = 0.0;
     const double lastColumn = double(raster.width) - 1.0, lastRow = double(raster.height) - 1.0;
     for (int k = 0; k < 9; ++k) {
@@ -110,12 +123,10 @@
         const double column = 0.5 * lastColumn * (k % 3), row = 0.5 * lastRow * (k / 3);
         const std::array<double, terms> point =
             basisOf(frame.localX(raster.nodeX(column, row)), frame.localY(raster.nodeY(column, row)));
-        // Solve normal * z = point by elimination with partial pivoting.
-        std::array<std::array<double, terms + 1>, terms> m{};
-        for (std::size_t i = 0; i < terms; ++i) {
-            for (std::size_t j = 0; j < terms; ++j) m[i][j] = normal[i][j];
-            m[i][terms] = point[i];
-        }
+        // Solve normal * z = point by elimination with partial pivoting; point
+        // takes the place of the errors' right side.
+        std::array<std::array<double, terms + 1>, terms> m = normal;
+        for (std::size_t i = 0; i < terms; ++i) m[i][terms] = point[i];
         for (std::size_t i = 0; i < terms; ++i) {
             std::size_t pivot = i;
             for (std::size_t r = i + 1; r < terms; ++r)
@@ -300,20 +311,6 @@
         for (double value : row) console << std::setprecision(12) << value << "\t";
         console << std::endl;
     }
-}
-
-augmentedMatrix normalEquations(const std::vector<fitSample>& samples, const localFrame& frame) {
-    augmentedMatrix matrix{};
-    for (const fitSample& sample : samples) {
-        const double u = frame.localX(sample.x);
-        const double v = frame.localY(sample.y);
-        const std::array<double, 6> basis{u * u, u * v, v * v, u, v, 1.0};
-        for (std::size_t i = 0; i < 6; ++i) {
-            for (std::size_t j = 0; j < 6; ++j) matrix[i][j] += basis[i] * basis[j];
-            matrix[i][6] += basis[i] * sample.error;
-        }
-    }
-    return matrix;
 }
 
 // Forward elimination without row exchanges. Returns false when a pivot has
@@ -366,7 +363,7 @@
                           quadraticSurface& surface) {
     const bool debug = raster.debug;
     surface.frame = frameOf(samples);
-    augmentedMatrix matrix = normalEquations(samples, surface.frame);
+    augmentedMatrix matrix = normalEquations(samples, surface.frame, quadraticBasis);
     if (debug) {
         console << std::endl;
         printMatrix(console, matrix);
